The preferences dialog offers only its tree of pages and groups for finding an option, so a user who knows an option's wording but not its page must try one page after another. Please add a find box above the tree. As text is typed, regardless of case, the tree should keep only pages and groups whose title, or a visible button or label caption inside them, contains it. A page with a matching title keeps all its groups. Return should go to the first match and must not save the dialog. A page the program brings up should reappear in the tree.

The constructor creates Preference_Tree with a hidden header and a maximum width of 180, and places it alone in the left part of the middle row. Nothing there takes a search text. The nodes show page and group titles only, so the caption of a check box inside a group cannot be seen from the tree. A user who remembers that caption has to open pages until it turns up.

The need is therefore a text box that narrows the tree. I put it above the tree in a small vertical layout, with the tree taking the spare height, and give it the tree's own maximum width so the left column does not get wider. I create it right after the tree, so the tree still comes before it in the tab order and probably keeps the initial focus. The box is a child of the dialog and not of a page. That matters because the settings file code walks Pages(), so the typed text should not end up in a saved settings file.

Matching on titles alone would be simpler, but it would only help users who already know the group. The group pointer is stored in each group node under Qt::UserRole, and the top-level index names the same page in the stack, so I can look at the real controls. I compare the captions of QAbstractButton and QLabel children after removing the ampersand, ignoring case. I skip a control that is not visible within the page or group being searched, because a hidden control would otherwise keep a page in the tree with nothing on it to see. Entries of lists and the contents of edit boxes are values and not captions, so I leave them out.

The rule for a page has three parts. If its own title contains the text, the page and all its groups stay. Otherwise only the matching groups stay, and the page stays with them as their parent. If no group matches but a caption elsewhere on the page does, the page's node stays alone. An empty text is contained in every title, so clearing the box brings every node back without a special case.

Take a page titled "Advanced" with a group "Status Bar" whose buttons read "Enabled", "Top" and "Bottom". Today the tree has no place to type "bottom", and neither title contains the word. With the new box, "bottom" fails against "Advanced" and against "Status Bar" but is found in the button's caption, so the group and its page stay. Typing "ADVANCED" matches the page title, so the page keeps its groups whatever their captions say. A text found nowhere, such as "zzzz", hides every node and leaves the displayed page as it is.

Return needs care. QLineEdit emits returnPressed and then normally lets the key travel on to the dialog, where the default button would take it. Somebody pressing Return to confirm a search would save the preferences by accident. I use a small QLineEdit subclass that runs the base handler first and then accepts the event. It declares no signals, so it does not need Q_OBJECT. An event filter on the dialog would also work, but it would spread one box's behaviour over a more general hook.

The function that narrows the tree also returns the first node that matches in its own right, and Return makes that node current. In the "bottom" example this is the "Status Bar" node and not its parent, assuming no earlier page matches. Selecting through setCurrentItem uses the same path as a click, so the tree's own handler should show the page and bring the group into view. For an empty text the function returns null, so Return in an empty box does not throw the user back to the first page.

Hiding nodes creates one new situation in Show_Page. The function is also called from code, for example with a fixed index, and probably when Save is refused because a page is incomplete. The requested page may be filtered out at that moment, and the selection would then sit on an invisible node. I clear the box in that case, before the current node is examined. clear() emits textChanged, so the nodes are back by the time the selection moves. When the page's node is not hidden, the filter stays as typed.

The header of the class stays as it is, so the box does not become a public member. Show_Page finds it by object name, just as it already finds the scroll area "Preference_Pages". The placeholder "Find" is a plain literal, since I know of no message in the table for it.

A test should set the box's text and check isHidden() on nodes for a page title, a group title, a button caption and a text without matches, then clear it and expect no hidden node. It should also send Return and check that the dialog has not been accepted and that the expected node is current. A last case filters a page out, calls Show_Page with its index, and expects an empty box and that page's node visible and current.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog, a tree of pages beside a scrolling stack, and carries its values
  * to and from the shared preferences. The tree's top-level nodes and the stacked pages are
  * appended together, so one index names the same page in both, and Show_Page keeps the two in
- * step. Edit_Preferences fills the pages, runs the dialog modally and, once it is accepted, reads
+ * step. The box above the tree hides the nodes that have nothing to do with the text typed in it.
+ * Edit_Preferences fills the pages, runs the dialog modally and, once it is accepted, reads
  * the controls back, stores them and applies them. Take_Old_Preferences uses the same dialog
  * without showing it, to convert a user's old preferences file. Start_Preferences_Dialog hooks
  * both paths into the program and Finish_Preferences_Dialog unhooks them.
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -84,6 +87,54 @@
 constexpr int32_t kScript_Dialog = 15;
 // Each number is sent in a call of its own, in this order, as the last step of Edit_Preferences.
 constexpr int32_t kApplied_Pages[] = {2, 3};
+
+// The box above the tree. It keeps Return to itself, which would otherwise reach the dialog's
+// default button and save.
+class TPreference_Filter : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether a button or label inside the root, not hidden there, has the text in its caption.
+bool captions_contain(const QWidget& root, const QString& text) {
+  const auto holds = [&](const QWidget* control, QString caption) {
+    return control->isVisibleTo(&root) && caption.remove('&').contains(text, Qt::CaseInsensitive);
+  };
+  for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
+    if (holds(button, button->text())) return true;
+  for (const QLabel* label : root.findChildren<QLabel*>())
+    if (holds(label, label->text())) return true;
+  return false;
+}
+
+// Hides the nodes without the text; a page whose title has it keeps all its groups. Gives the
+// first node that matches by itself, null when there is none or the text is empty.
+QTreeWidgetItem* Narrow_Tree(QTreeWidget& tree, const QStackedWidget& panel, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* page = tree.topLevelItem(i);
+    const bool titled = page->text(0).contains(text, Qt::CaseInsensitive);
+    QTreeWidgetItem* found = titled ? page : nullptr;
+    for (int j = 0; j < page->childCount(); ++j) {
+      QTreeWidgetItem* item = page->child(j);
+      const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                           captions_contain(*item->data(0, Qt::UserRole).value<QGroupBox*>(), text);
+      item->setHidden(!titled && !matches);
+      if (!found && matches) found = item;
+    }
+    // A control outside the groups keeps the page's node alone.
+    if (!found && captions_contain(*panel.widget(i), text)) found = page;
+    page->setHidden(!found);
+    if (!first) first = found;
+  }
+  return text.isEmpty() ? nullptr : first;
+}
 
 }  // namespace
 
@@ -181,6 +232,18 @@
   Preference_Tree->setObjectName("Preference_Tree");
   Preference_Tree->setHeaderHidden(true);
   Preference_Tree->setMaximumWidth(180);
+  auto* filter = new TPreference_Filter(this);
+  filter->setObjectName("Preference_Filter");
+  filter->setPlaceholderText(QStringLiteral("Find"));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(Preference_Tree->maximumWidth());
+  QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Narrow_Tree(*Preference_Tree, *Preference_Panel, text.trimmed());
+  });
+  QObject::connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (QTreeWidgetItem* found = Narrow_Tree(*Preference_Tree, *Preference_Panel, filter->text().trimmed()))
+      Preference_Tree->setCurrentItem(found);
+  });
   Preference_Panel = new QStackedWidget(this);
   Preference_Panel->setObjectName("Preference_Panel");
   // The pages scroll: the dialog fits a small screen, its buttons on it.
@@ -190,7 +253,10 @@
   // Lets the panel grow to fill the view when the page is smaller, and scroll when it is larger.
   pages->setWidgetResizable(true);
   pages->setWidget(Preference_Panel);
-  middle->addWidget(Preference_Tree);
+  auto* chooser = new QVBoxLayout;
+  chooser->addWidget(filter);
+  chooser->addWidget(Preference_Tree, 1);
+  middle->addLayout(chooser);
   middle->addWidget(pages, 1);
   layout->addLayout(middle, 1);
   Add_Settings_Buttons(*layout);
@@ -331,6 +397,10 @@
   Preference_Panel->setCurrentIndex(index);
   Preference_Panel->updateGeometry();
   if (auto* pages = findChild<QScrollArea*>("Preference_Pages"); pages && other) pages->verticalScrollBar()->setValue(0);
+  // A page whose node is filtered out gets it back: clearing the box shows every node again.
+  if (auto* filter = findChild<QLineEdit*>("Preference_Filter");
+      filter && Preference_Tree->topLevelItem(index)->isHidden())
+    filter->clear();
   // The tree shows the page's node, or one of its groups' nodes.
   QTreeWidgetItem* current = Preference_Tree->currentItem();
   while (current && current->parent()) current = current->parent();
